When a skin picture exists but cannot be used, nothing says so. A truncated PNG, an oversized GIF and a file of the wrong type all end as the same null image, and a broken @2x picture is silently replaced by the plain one. A skin author can only guess at the cause.

When the cache loads a picture by name and has to refuse it, the log should give that name and the specific reason, including the decoder's own message. Which pictures are accepted must not change, and direct callers of Decode should still get just a null result.

The weakness is that every way of failing collapses into one null pointer. Decode tests for empty bytes, too many bytes and a bad header in a single condition and returns nullptr for all three. Later it folds a failed write, a failed close and a refused size into the choice of whether to fetch a pixbuf. By the time load sees the result, the cause is gone.

The most useful information is thrown away on purpose. Both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close are given nullptr where they accept a GError, so the loader's own description of a corrupt file never reaches us. ToSurface likewise discards the cairo status, and OnSizePrepared keeps only the tooLarge flag, not the width and height that set it.

The @2x branch in load makes this worse. If the @2x bytes exist but do not decode, load goes on to the plain name at scale 1. That is the right fallback, but the visible symptom is only a slightly blurred picture, which gives no hint that a file is damaged.

I want the reason to travel with the failure and to be written out where the picture's name is known. Decode is a public static function that receives bytes only, so it cannot name the file. It is also called directly: the fuzz test feeds it arbitrary data, and the banner code only asks whether the result is null. Reporting inside Decode would give those callers nameless messages they have no use for. So the work moves to DecodeExplained, which fills in a why string. Decode calls it and drops the string, while load goes through DecodeNamed, which reports.

An alternative is to throw an exception carrying the text, or to return a result type. The header promises that an undecodable picture is a missing picture and never a fault, so exceptions would cut against it, and a new public return type would change the declared interface. A reference parameter on functions local to this file is enough.

For the level I choose g_message over g_warning. A damaged skin file is a fault in the data and not a programming error, and running with G_DEBUG=fatal-warnings should not abort because of one. GLib already comes in with gdk-pixbuf, so no include is needed.

A picture for which the source returns nothing stays unreported. At scale 2 the @2x name is tried first and is optional by design, so a message for each absent variant would be noise. For a plain name I cannot tell a mistake from a deliberate probe, so I leave that silent too. The header says that failures are remembered, so a bad picture should produce its message once until the cache is cleared, not on every repaint.

The header check has to return text instead of a bool, so AcceptableHeader becomes HeaderFault, with an empty string meaning acceptable. The comparisons stay as they are: a PNG or GIF passes when both declared sides are at most the bound. The size text comes from SizeFault, shared with the loader's size report. It says that each side must be 1 to the bound, because OnSizePrepared also refuses a width or height of zero or less, and "too large" would be false there. Its parameters are 64-bit, since a PNG header can declare a value that does not fit in an int.

Take a GIF whose header starts with GIF89a and declares a screen of 9000 by 10. Little16 yields 9000 for the width, which is over the default bound of 8192, so today AcceptableHeader returns false and the caller gets null with no word. Under the new lines the caller still gets null, and if the picture was loaded as btn.gif, the log says "Picture btn.gif cannot be used: 9000 x 10 pixels, each side must be 1 to 8192". A text file saved as btn.png passes none of the three signature tests and now reads "no complete PNG, JPEG or GIF header". I word it that way because a PNG cut off before byte 24 lands on the same return, and calling it "not a PNG" would mislead. Empty bytes also fall through to that return, so the separate empty test is no longer needed.

The order of reasons after the loader has run matters. When tooLarge is set, the loader has been told to shrink to one pixel and may go on to succeed or fail, but the size is the real cause, so it comes first. Next comes a failed write or close, with the GError message. If write fails, its error is already set, and GLib does not allow a set GError to be passed to another call, so close gets the error pointer only when write succeeded. Close is still called either way, as it is now. There is a fallback text in case a failure arrives without an error, and another for a loader that finishes with no pixbuf. The GError is cleared before the loader is released, after its message has been copied into why.

The conversion step has two reasons of its own. An unsupported layout reports its channel count and bits per sample, and a failed surface reports cairo_status_to_string, read before the surface is destroyed because the status belongs to it.

Tests should pin the results first: the same inputs give null or an image as before, and a bad @2x picture still yields the plain one at scale 1. A log handler installed in the test can then check that a cache load of the 9000 by 10 GIF emits one message containing the name and both sides, that a broken @2x file is reported under its @2x name, and that a name the source does not know, or a direct Decode call on the same bytes, emits no message. The decoder's own wording should not be compared exactly, since it belongs to gdk-pixbuf and may be translated.

@@ -4,6 +4,7 @@
  * the byte source, trying the @2x name first at scale 2 or more. Decode bounds the input twice: by
  * the size the header declares before any decoder runs, and by the loader's size-prepared report.
  * One mutex guards both maps.
+ * load reports a picture that is there but cannot be used, by name and with the reason.
  */
 #include "toolkit/ImageCache.h"
 
@@ -19,6 +20,8 @@
   // Replaced by Decode with its clamped bound before any bytes are written.
   int maxSide = ImageCache::kMaxSide;
   bool tooLarge = false;
+  // The refused size as the loader reported it, for the message.
+  int width = 0, height = 0;
 };
 
 // Before any pixel memory exists: a picture over the bound is shrunk to one
@@ -27,21 +30,35 @@
   auto* state = static_cast<LoaderState*>(data);
   if (width > state->maxSide || height > state->maxSide || width <= 0 || height <= 0) {
     state->tooLarge = true;
+    state->width = width;
+    state->height = height;
     // The loader then allocates only one pixel, and tooLarge makes Decode discard the result.
     gdk_pixbuf_loader_set_size(loader, 1, 1);
   }
 }
 
+// The reason given for a refused size; 64-bit, as a PNG header can declare more than an int holds.
+std::string SizeFault(std::int64_t width, std::int64_t height, int maxSide) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, each side must be 1 to " +
+         std::to_string(maxSide);
+}
+
 // gdk-pixbuf keeps straight RGBA rows; cairo wants premultiplied native ARGB.
-cairo_surface_t* ToSurface(GdkPixbuf* pixbuf) {
+// `why` is set to the reason when the result is null.
+cairo_surface_t* ToSurface(GdkPixbuf* pixbuf, std::string& why) {
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != 0;
   // Only 8-bit samples with enough channels for the layout are converted; anything else gives
   // null.
-  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3)) return nullptr;
+  const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+  if (bits != 8 || channels < (alpha ? 4 : 3)) {
+    why = "unsupported layout of " + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits each";
+    return nullptr;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    why = cairo_status_to_string(cairo_surface_status(surface));
     cairo_surface_destroy(surface);
     return nullptr;
   }
@@ -82,17 +99,22 @@
 // Only PNG, JPEG and GIF reach a decoder, and the sizes their headers declare
 // are checked first: the GIF loader allocates its whole canvas before it
 // reports the size, so a ten-byte header could ask for gigabytes.
-bool AcceptableHeader(const std::string& b, int maxSide) {
+// Gives the reason for a refusal, or an empty string when the header is acceptable.
+std::string HeaderFault(const std::string& b, int maxSide) {
   const auto side = static_cast<std::uint32_t>(maxSide);
   if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
     // PNG: width and height are read big-endian at bytes 16 and 20, both within the bound.
-    return Big32(b, 16) <= side && Big32(b, 20) <= side;
+    const std::uint32_t w = Big32(b, 16), h = Big32(b, 20);
+    return w <= side && h <= side ? std::string() : SizeFault(w, h, maxSide);
   }
   if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
     // GIF: the screen width and height are read little-endian at bytes 6 and 8.
-    return Little16(b, 6) <= side && Little16(b, 8) <= side;
-  }
-  return b.size() >= 3 && b.compare(0, 3, "\xFF\xD8\xFF") == 0;  // JPEG: its loader reports the size first
+    const std::uint32_t w = Little16(b, 6), h = Little16(b, 8);
+    return w <= side && h <= side ? std::string() : SizeFault(w, h, maxSide);
+  }
+  // JPEG: its loader reports the size first.
+  if (b.size() >= 3 && b.compare(0, 3, "\xFF\xD8\xFF") == 0) return std::string();
+  return "no complete PNG, JPEG or GIF header";
 }
 
 std::string At2x(const std::string& name) {
@@ -109,34 +131,68 @@
 int Image::width() const { return cairo_image_surface_get_width(m_surface); }
 int Image::height() const { return cairo_image_surface_get_height(m_surface); }
 
-std::shared_ptr<const Image> ImageCache::Decode(const std::string& bytes, int scale, int maxSide) {
+namespace {
+
+// Does the work of Decode; `why` is set to the reason when the result is null.
+std::shared_ptr<const Image> DecodeExplained(const std::string& bytes, int scale, int maxSide, std::string& why) {
   // An out-of-range bound is clamped into 1..kMaxSide.
-  maxSide = std::clamp(maxSide, 1, kMaxSide);
-  if (bytes.empty() || bytes.size() > kMaxFileBytes || !AcceptableHeader(bytes, maxSide)) return nullptr;
+  maxSide = std::clamp(maxSide, 1, ImageCache::kMaxSide);
+  if (bytes.size() > ImageCache::kMaxFileBytes) {
+    why = std::to_string(bytes.size()) + " bytes, the limit is " + std::to_string(ImageCache::kMaxFileBytes);
+    return nullptr;
+  }
+  why = HeaderFault(bytes, maxSide);
+  if (!why.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   LoaderState state;
   state.maxSide = maxSide;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &state);
+  GError* error = nullptr;
   const bool written =
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) != 0;
-  const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != 0;
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error) != 0;
+  // After a failed write the error is already set, and a set error must not be passed again.
+  const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr) != 0;
   // A pixbuf is used only when write and close both succeed and the size was within bounds;
   // ToSurface copies its pixels before the loader is released below.
-  GdkPixbuf* pixbuf = written && closed && !state.tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  cairo_surface_t* surface = pixbuf != nullptr ? ToSurface(pixbuf) : nullptr;
+  cairo_surface_t* surface = nullptr;
+  if (state.tooLarge) {
+    why = SizeFault(state.width, state.height, maxSide);
+  } else if (!written || !closed) {
+    why = error != nullptr ? error->message : "the decoder failed without a reason";
+  } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+    surface = ToSurface(pixbuf, why);
+  } else {
+    why = "the decoder gave no picture";
+  }
+  g_clear_error(&error);
   g_object_unref(loader);
   return surface != nullptr ? std::make_shared<const Image>(surface, scale) : nullptr;
+}
+
+// For bytes the source gave under `name`: a message, not a warning, as the fault is in the data.
+std::shared_ptr<const Image> DecodeNamed(const std::string& bytes, const std::string& name, int scale) {
+  std::string why;
+  auto image = DecodeExplained(bytes, scale, ImageCache::kMaxSide, why);
+  if (image == nullptr) g_message("Picture %s cannot be used: %s", name.c_str(), why.c_str());
+  return image;
+}
+
+}  // namespace
+
+std::shared_ptr<const Image> ImageCache::Decode(const std::string& bytes, int scale, int maxSide) {
+  std::string why;  // dropped: there is no name to report it under
+  return DecodeExplained(bytes, scale, maxSide, why);
 }
 
 std::shared_ptr<const Image> ImageCache::load(const std::string& name, int scale) {
   if (scale >= 2) {
     if (const auto bytes = m_source ? m_source(At2x(name)) : std::nullopt) {
       // When the @2x picture is missing or fails to decode, the plain name is tried at scale 1.
-      if (auto image = Decode(*bytes, 2)) return image;
+      if (auto image = DecodeNamed(*bytes, At2x(name), 2)) return image;
     }
   }
   const auto bytes = m_source ? m_source(name) : std::nullopt;
-  return bytes ? Decode(*bytes, 1) : nullptr;
+  return bytes ? DecodeNamed(*bytes, name, 1) : nullptr;
 }
 
 std::shared_ptr<const Image> ImageCache::get(const std::string& name, int scale) {
